The known-row-spans encoder test prepares its slices wastefully: it fills every background pixel with its own small copy, and it writes the empty rows of the second buffer twice. Preparing the wide slices should take less work, with the same pixels, garbage rows and checks.

The present setup fills `whole` with one four-byte `std::memcpy` per pixel, in every row, even though all rows start out as the same background. For a width of 8193 and a height of 40, that is 327,720 copies and index calculations for each `empty` pixel. Then `told = whole` copies the whole slice, and `std::fill_n` overwrites each row that `rows.empty(y)` reports. This is test setup, so the cost probably matters most in unoptimised builds, where small copies and vector indexing are not folded away.

I build one row of background pixels per width and `empty` value, and start each row of `whole` with a single copy of it. At width 8193 this takes 8193 pixel copies plus 40 row copies of 32,772 bytes. For `told`, I reserve the full size and append each row once, either 0xA5 bytes or the matching row of `whole`. Filling `told` with garbage first and then copying the marked rows over it would be shorter. However, the `blank` condition selects only 13 of the 40 rows, so that would write the larger share twice.

The contents must not move. Neither the old fill nor the new one draws from `random`, so the marks come out the same. Row 0 is blank: `whole` holds the `empty` pixel there and `told` holds 0xA5, before and after. Row 15 is not blank, so `told` gets its marked pixels and its background from `whole`. At width 1 the background row is a single pixel, and setup makes 41 copies instead of 40, which is negligible.

`told` is declared afresh for each combination, so appending starts from an empty vector and ends at the size of `whole`. The encoder calls keep receiving the same bytes, and the byte-for-byte comparison of the two encodings still pins the behaviour, so I see no need for another assertion. I leave `expected` and `png` as fresh vectors, because reusing them would also change what the encoder is given as output.

@@ -227,13 +227,17 @@
         for (const std::array<std::uint8_t, 4> empty : {std::array<std::uint8_t, 4>{0, 0, 0, 255},
                                                         std::array<std::uint8_t, 4>{0, 0, 0, 0}}) {
             const int height = 40;
-            std::vector<std::uint8_t> whole(std::size_t(width) * height * 4), told;
+            const std::size_t rowBytes = std::size_t(width) * 4;
+            // One row of empty pixels, copied whole to start each row of the slice.
+            std::vector<std::uint8_t> emptyRow(rowBytes);
+            for (std::size_t i = 0; i < rowBytes; i += 4) std::memcpy(&emptyRow[i], empty.data(), 4);
+            std::vector<std::uint8_t> whole(rowBytes * height), told;
             SliceRows rows;
             rows.reset(height);
             for (int y = 0; y < height; ++y) {
                 // Blank rows: 0 to 2, 11 to 19 except 15, 25 and the last row.
                 const bool blank = (y < 3 || (y > 10 && y < 20) || y == 25 || y == height - 1) && y != 15;
-                for (int x = 0; x < width; ++x) std::memcpy(&whole[(std::size_t(y) * width + x) * 4], empty.data(), 4);
+                std::memcpy(&whole[std::size_t(y) * rowBytes], emptyRow.data(), rowBytes);
                 if (blank) continue;
                 // Rows divisible by 4 get a single mark, the others one to nine.
                 const int marks = y % 4 == 0 ? 1 : 1 + static_cast<int>(random() % 9);
@@ -247,9 +251,16 @@
                     rows.mark(y, x);
                 }
             }
-            told = whole;
-            for (int y = 0; y < height; ++y)
-                if (rows.empty(y)) std::fill_n(&told[std::size_t(y) * width * 4], width * 4, 0xA5);
+            // Each row is written once: garbage where it is empty, the row of whole otherwise.
+            told.reserve(whole.size());
+            for (int y = 0; y < height; ++y) {
+                if (rows.empty(y)) {
+                    told.insert(told.end(), rowBytes, 0xA5);
+                } else {
+                    const std::uint8_t* row = &whole[std::size_t(y) * rowBytes];
+                    told.insert(told.end(), row, row + rowBytes);
+                }
+            }
             std::vector<std::uint8_t> expected, png;
             encodeSlicePng(whole.data(), width, height, expected);
             // KnownRows carries the row spans and the pixel the encoder writes for rows marked
